A car template that sets MaxAngle, AcclerationTimeToMaxSpeed, InitDriftingLenghtInSeconds or TimeToMoveAfterSuccess to zero is read without complaint, although the driving step divides by these values. Reading such a template should fail with a clear error, so the mistake surfaces at load instead of during driving.

The comment in CarController3::Register says that the driving step divides by these four fields and by MaxRadius - MinRadius, so none of them may be zero. Nothing enforces that. Field binds each one as a plain float, and the float reader accepts any JSON number. A template with MaxAngle 0 therefore reads successfully and stores 0 in the component, and the bad value only matters once the car drives. A FieldInfo reader can already return false with an error text for a bad value, so that is the right place to refuse zero.

The Builder offers no hook for a check, and specialising FieldTraits for float would affect float fields of other components too. I therefore let Register bind the fields as it does now and then wrap the read function of the four fields. ComponentRegistry::Find only returns a pointer to const, so the helper needs a const_cast. This is legal because Register creates the entry as a non-const object. Running Register again builds a fresh entry, so the checks do not stack up.

The wrapper runs the existing reader first, so a string still gives the "expected a number" error. It then tests the stored float rather than the JSON value. With MaxAngle 0, the reader returns true today; with the check it returns false and the error is "expected a number other than zero". A value of 1e-60 is not zero in the JSON but becomes 0 as a float, so it is refused as well. MaxAngle 20 reads as before, and negative values are still accepted. A template that omits a field never calls its reader and keeps the default from the class, which is nonzero for all four.

The radii are different, because only their difference matters and each field is read on its own. Comparing them during a read could reject a valid pair just because one radius still holds its default, so the comment now says that they are not checked here. One visible consequence is that a zero InitDriftingLenghtInSeconds is refused even when InitDriftingEnabled is false. A test should read zero and a normal value through each of the four fields, and also check that a zero RadiusBoost is still accepted.

@@ -11,13 +11,34 @@
 #include "game/car/CarController3.h"
 #include "game/effects/SkidMarks.h"
 
+namespace {
+
+// Makes reading a registered car field fail when the value stored is zero.
+void RefuseZero(std::string_view field, float CarController3::*member) {
+    // Find returns a pointer to const, but the entry itself was created non-const by Register.
+    auto* info = const_cast<dl::ComponentTypeInfo*>(dl::ComponentRegistry::Find("CarController3"));
+    for (dl::FieldInfo& f : info->fields) {
+        if (f.name != field) continue;
+        f.read = [member, read = f.read](dl::Component& c, const nlohmann::json& j, dl::ReadContext& ctx, std::string& err) {
+            if (!read(c, j, ctx, err)) return false;
+            if (static_cast<CarController3&>(c).*member != 0.0f) return true;
+            err = "expected a number other than zero";
+            return false;
+        };
+    }
+}
+
+}  // namespace
+
 // Working state such as mSpeed, angle and driftCircleCenter is left out because driving computes
 // it. TireSmokers is left out too: Wake clears it and refills it from objects tagged "tiresmoke".
 void CarController3::Register() {
     using C = CarController3;
     // The driving step divides by MaxAngle, AcclerationTimeToMaxSpeed,
     // InitDriftingLenghtInSeconds, TimeToMoveAfterSuccess and MaxRadius - MinRadius, so none of
-    // these may be zero. With radii 4 and 100 and MaxAngle 20, an angle of 10 after the initial
+    // these may be zero. RefuseZero checks the four single fields as they are read; the radii are
+    // read one at a time, so their difference is not checked here.
+    // With radii 4 and 100 and MaxAngle 20, an angle of 10 after the initial
     // drift gives radius 52, and RadiusBoost 2 then scales the turn by 1.5.
     dl::ComponentRegistry::Register<C>("CarController3")
         .Field("Wheels", &C::Wheels)
@@ -55,6 +76,10 @@
         .Field("tee", &C::tee)
         .Field("BetterSkidmarkTest", &C::BetterSkidmarkTest)
         .Field("SkidmarkLerpingSpeed", &C::SkidmarkLerpingSpeed);
+    RefuseZero("MaxAngle", &C::MaxAngle);
+    RefuseZero("AcclerationTimeToMaxSpeed", &C::AcclerationTimeToMaxSpeed);
+    RefuseZero("InitDriftingLenghtInSeconds", &C::InitDriftingLenghtInSeconds);
+    RefuseZero("TimeToMoveAfterSuccess", &C::TimeToMoveAfterSuccess);
 }
 
 void RegisterCarComponents() {
